The packet text tests cover clean input well but are thin elsewhere. Please extend them to cover:
- the values that To, From, Reference, Date and Time take when left out, on any day the tests run
- mail that breaks off after a whole message, or ends in one stray byte
- reading mail in a header form the caller names
- a whole listing, and one cut inside its first entry
- two mail requests in one file
- line numbers after skipped lines or an earlier message
- more impossible dates
- further line-feed cases in reports

The existing checks must stay. These are the cases where a regression would silently lose a user's mail.

The present tests show that the converters work on clean input and that a few simple faults are named. The dump tests have a narrow range, though. The mail round trip reads with `HeaderForm::Detect` and expects `ok` to be true, and the listing check beside the damaged mail feeds a single byte. The partly good file is the one a person most often inspects with a dump tool, and these lines do not test it.

The most valuable addition is mail with one whole message followed by a cut one. The header promises that a damaged file is described as far as it could be read, with a line saying where and why it stops. An offset of 0 cannot show either half of that promise, because nothing precedes the damage. A dumper that always printed 0, or that dropped the good messages, would pass a check of that kind.

The numbers for the new case can be worked out by hand. The first message uses the long header, which is 144 bytes, and its text "one" is stored as three letters, 13, 10 and the closing 26, which is 6 bytes. The second message therefore starts at offset 150. I remove the last byte of the file, so the second text is one byte short. The reader stays put when it meets a truncated message, so the dump should say `# offset 150: the file ends inside a message`.

Finding that line is not enough, because the first message also has to survive. I take the part of the dump before the damage line, parse it and compare the result with the first message. Parsing only that part keeps the check within what the format documents, since comment lines are promised to be skipped between messages, and the damage line comes after the last one.

The opposite case belongs next to it. One stray byte after the last message, typically an end-of-file 26, is documented as never being the start of a message. The same 150 bytes plus a 26 must therefore give `ok` as true and parse back to the one message. Together the two cases fix the boundary between a harmless tail and real damage.

The header form argument needs an input on which the forms disagree, because ordinary text reads the same under `Detect` and `Short`. The byte at offset 143 decides: 0 or 1 is taken as an echo byte, and 2 or more as the first text byte of a short header. A short message whose text begins with byte 1 is therefore ambiguous by design. With the text 1, 'x', 13, 10, 26 the file is 143 + 5 = 148 bytes. `Detect` takes a 144-byte header, wants 5 text bytes and finds 4, so `ok` is false. `Short` reads exactly 148 bytes, so `ok` is true. I check only `ok` here, since how a control byte is printed in a dump is not something I want to fix by accident.

Several tests now need to build mail bytes and to compare a parsed dump with the messages it came from. Today the round-trip test does both inline. Copying that loop twice more would invite the copies to drift apart, so I move it into two small functions, `MailBytes` and `ExpectParsesBackTo`. The comparison still covers the parse error, the count, each record and each form, so no check of the round trip is lost. The size assertion also prints the dump when it fails.

The round trip itself gets a fourth message that sets Conference, Number, Reference, Time, Private, Read and an echo of yes. The third message is the one with `Echo: none`, so the new one also makes `Detect` return to a long header after a short one. That matters because a wrong guess on the short header would shift everything behind it.

Defaults are the other gap. The header documents To as ALL, From as SYSOP, Reference as 0, Date as today and Time as 00:00:00. Date is awkward because it depends on when the test runs, and a comparison against the real current day could fail around midnight. The program reads time only through the current `Clock`, so I install a `FixedClock` for the parse and put the system clock back straight afterwards, before any assertion can leave the test early. The fixed time is 12:34:56 on 1999-12-31, so a Time taken from the clock by mistake would be 45296 and not 0. I do not assert a default for Number, because the wording there is less clear to me than for Reference.

For the error messages I want line numbers that cannot be right by luck. A bad conference line after a comment and a blank line must be reported as line 3, which fails if skipped lines are not counted. An unknown field in a second message must be reported as line 5, which fails if counting restarts at each message. The new dates are 2100-02-29, which does not exist because 2100 is not a leap year, and 1599-12-31, which lies before the first valid year. Both should give the same message as 2026-02-30, since the day number of each is invalid.

On the listing side I dump the bytes the test already builds, and require `ok` to become true and all four names and descriptions to appear. I do not compare the whole text, because its layout is not documented. For damage, a complete header followed by 86 zero bytes is one byte short of an 87-byte entry. That makes 89 bytes, and the message should carry that number where the present check has 1. I set `ok` to true first, so that the false result comes from this call.

The mail request check has only one request, so the count in `# 1 requests` could be a constant. I append a second request for `C_Echo` with the count bytes 5 and 0, and expect its own line with N = 5 and a total of 2. The first line stays in the expected text, which also pins the order. The existing check that `ok` turns true stays directly behind the one-request dump, and a second one follows the longer file.

`ReportBytes` is tested with one bare line feed and one complete pair. The documented rule is that every line feed not preceded by a carriage return becomes 13 10. Two line feeds in a row must therefore give 13 10 13 10, including the one at the very start, which has no byte before it. A pair followed by a bare line feed gives the same four bytes, and a lone carriage return stays alone.

Nothing outside the tests has to change, apart from this test now including the clock header directly because it uses `FixedClock`. The expectations come from the documented formats or from messages already pinned here. The one inference I rely on is that the truncation line is worded the same at offset 150 as at offset 0. That is probably so, because both come from the same reader status.

@@ -11,6 +11,7 @@
 
 #include "base/day_number.h"
 #include "door/conference_listing.h"
+#include "platform/clock.h"
 
 namespace zr::tools {
 namespace {
@@ -23,6 +24,24 @@
   out.insert(out.end(), text.begin(), text.end());
   out.resize(width + 1, 0);
   return out;
+}
+
+// The mail file that holds the messages in order, each with a header in its own form.
+std::vector<uint8_t> MailBytes(const std::vector<PacketMessage>& messages) {
+  std::vector<uint8_t> bytes;
+  for (const auto& m : messages) door::AppendDoorMessage(bytes, m.record, m.form);
+  return bytes;
+}
+
+// Parses dumped mail and compares every record and header form with the messages.
+void ExpectParsesBackTo(const std::string& dump, const std::vector<PacketMessage>& messages) {
+  std::vector<PacketMessage> again;
+  ASSERT_EQ(ParseMessages(dump, again), "") << dump;
+  ASSERT_EQ(again.size(), messages.size()) << dump;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(again[i].record, messages[i].record) << i;
+    EXPECT_EQ(again[i].form, messages[i].form) << i;
+  }
 }
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
@@ -44,6 +63,12 @@
   Append(expected, Str(15, "C_Echo"));
   Append(expected, Str(70, "The C language"));
   EXPECT_EQ(door::EncodeConferenceListing(listing), expected);
+  bool ok = false;
+  const std::string dump = DumpListing(expected, ok);
+  EXPECT_TRUE(ok);
+  for (const char* text : {"General", "Talk", "C_Echo", "The C language"}) {
+    EXPECT_NE(dump.find(text), std::string::npos) << dump;
+  }
 }
 
 TEST(PacketText, BadLinesAreNamed) {
@@ -54,6 +79,7 @@
   const Case conferenceCases[] = {
       {"General\n", "line 1: expected Name|Description"},
       {"A|a\nSIXTEEN_CHARS_XX|x\n", "line 2: longer than 15 characters"},
+      {"# comment\n\nGeneral\n", "line 3: expected Name|Description"},
   };
   for (const Case& c : conferenceCases) {
     std::vector<door::ConferenceRecord> conferences;
@@ -62,7 +88,10 @@
   const Case messageCases[] = {
       {"To YOU\n\nx\n.\n", "line 1: expected Field: value"},
       {"Colour: red\n\n.\n", "line 1: unknown field \"Colour\""},
+      {"To: YOU\n\nx\n.\nColour: red\n\n.\n", "line 5: unknown field \"Colour\""},
       {"Date: 2026-02-30\n\n.\n", "line 1: not a date YYYY-MM-DD"},
+      {"Date: 2100-02-29\n\n.\n", "line 1: not a date YYYY-MM-DD"},
+      {"Date: 1599-12-31\n\n.\n", "line 1: not a date YYYY-MM-DD"},
       {"Echo: maybe\n\n.\n", "line 1: not yes, no or none"},
       {"To: YOU\n\nno end\n", "line 3: message text not closed by a line \".\""},
   };
@@ -70,6 +99,22 @@
     std::vector<PacketMessage> messages;
     EXPECT_EQ(ParseMessages(c.text, messages), c.error);
   }
+}
+
+TEST(PacketText, MissingFieldsTakeTheirDefaults) {
+  // Not midnight, so a Time taken from the clock would differ from the default 00:00:00.
+  platform::FixedClock fixed(platform::LocalDateTime{1999, 12, 31, 12, 34, 56});
+  platform::SetCurrentClock(&fixed);
+  std::vector<PacketMessage> messages;
+  const std::string error = ParseMessages("Subject: Hi\n\nx\n.\n", messages);
+  platform::SetCurrentClock(nullptr);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].record.To, "ALL");
+  EXPECT_EQ(messages[0].record.From, "SYSOP");
+  EXPECT_EQ(messages[0].record.Reference, "0");
+  EXPECT_EQ(messages[0].record.Date, base::DayNumber(1999, 12, 31));
+  EXPECT_EQ(messages[0].record.Time, 0);
 }
 
 TEST(PacketText, MessageBecomesTheDoorHeaderAndText) {
@@ -108,30 +153,68 @@
   std::vector<PacketMessage> messages;
   ASSERT_EQ(ParseMessages("To: YOU\nDate: 2026-12-01\nEcho: no\n\nline one\n..two\n.\n"
                           "# between\nSubject: empty\nDate: 2026-12-02\n\n.\n"
-                          "From: OLD DOOR\nDate: 2026-12-03\nEcho: none\n\nx\n.\n",
+                          "From: OLD DOOR\nDate: 2026-12-03\nEcho: none\n\nx\n.\n"
+                          "Conference: General\nNumber: 42\nReference: 41\nDate: 2026-12-04\n"
+                          "Time: 23:59:59\nPrivate: yes\nRead: yes\nEcho: yes\n\ny\n.\n",
                           messages),
             "");
-  std::vector<uint8_t> bytes;
-  for (const auto& m : messages) door::AppendDoorMessage(bytes, m.record, m.form);
   bool ok = false;
+  std::string dump = DumpMessages(MailBytes(messages), door::HeaderForm::Detect, ok);
+  EXPECT_TRUE(ok);
+  // The form is compared as well, so Detect has to recover it from the bytes alone, for the
+  // "Echo: none" message as for the others.
+  ExpectParsesBackTo(dump, messages);
+  EXPECT_NE(dump.find("(empty: skipped on import)"), std::string::npos);
+}
+
+TEST(PacketText, DumpReadsHeadersInTheFormAsked) {
+  PacketMessage message;
+  message.form = door::HeaderForm::Short;
+  message.record.SetText({1, 'x', 13, 10, 26});
+  const std::vector<uint8_t> bytes = MailBytes({message});
+  // Detect takes the 1 at offset 143 for an echo byte and then misses one of the 5 text bytes.
+  bool ok = true;
+  DumpMessages(bytes, door::HeaderForm::Detect, ok);
+  EXPECT_FALSE(ok);
+  DumpMessages(bytes, door::HeaderForm::Short, ok);
+  EXPECT_TRUE(ok);
+}
+
+TEST(PacketText, DumpKeepsTheMessagesBeforeTheDamage) {
+  std::vector<PacketMessage> messages;
+  ASSERT_EQ(ParseMessages("Date: 2026-12-01\nEcho: no\n\none\n.\n"
+                          "Date: 2026-12-02\nEcho: no\n\ntwo\n.\n",
+                          messages),
+            "");
+  std::vector<uint8_t> bytes = MailBytes(messages);
+  bytes.pop_back();
+  bool ok = true;
   std::string dump = DumpMessages(bytes, door::HeaderForm::Detect, ok);
-  EXPECT_TRUE(ok);
-  std::vector<PacketMessage> again;
-  ASSERT_EQ(ParseMessages(dump, again), "") << dump;
-  ASSERT_EQ(again.size(), messages.size());
-  for (size_t i = 0; i < messages.size(); ++i) {
-    EXPECT_EQ(again[i].record, messages[i].record) << i;
-    // The form is compared as well, so Detect has to recover it from the bytes alone, for the
-    // "Echo: none" message as for the others.
-    EXPECT_EQ(again[i].form, messages[i].form) << i;
-  }
-  EXPECT_NE(dump.find("(empty: skipped on import)"), std::string::npos);
+  EXPECT_FALSE(ok);
+  // The first message takes 144 header bytes and 6 for "one\r\n" and the closing 0x1A.
+  const size_t stop = dump.find("# offset 150: the file ends inside a message");
+  ASSERT_NE(stop, std::string::npos) << dump;
+  ExpectParsesBackTo(dump.substr(0, stop), {messages[0]});
+
+  // One stray byte behind the last message is an end-of-file mark, not damage.
+  bytes = MailBytes({messages[0]});
+  bytes.push_back(26);
+  dump = DumpMessages(bytes, door::HeaderForm::Detect, ok);
+  EXPECT_TRUE(ok);
+  ExpectParsesBackTo(dump, {messages[0]});
 }
 
 TEST(PacketText, DumpsSayWhereDamagedFilesStop) {
   bool ok = true;
   EXPECT_EQ(DumpListing({16}, ok),
             "# damaged listing of 1 bytes: the header or the last 87-byte entry is cut short\n");
+  EXPECT_FALSE(ok);
+  // A whole header, then an entry that lacks its last byte.
+  std::vector<uint8_t> listing = {16, 99, 0};
+  listing.resize(3 + 86, 0);
+  ok = true;
+  EXPECT_EQ(DumpListing(listing, ok),
+            "# damaged listing of 89 bytes: the header or the last 87-byte entry is cut short\n");
   EXPECT_FALSE(ok);
   // Even without an echo byte a header takes 16 + 3 * 31 + 2 * 11 + 3 * 4 = 143 bytes, so 100
   // bytes end inside the first one.
@@ -146,11 +229,22 @@
             "General: 18 300 19 18 0  = Last N Messages, N = 300, reset read pointer\n"
             "# 1 requests\n");
   EXPECT_TRUE(ok);
+  Append(request, Str(15, "C_Echo"));
+  Append(request, {18, 5, 0, 19, 18, 0, 0});
+  EXPECT_EQ(DumpMailRequest(request, ok),
+            "General: 18 300 19 18 0  = Last N Messages, N = 300, reset read pointer\n"
+            "C_Echo: 18 5 19 18 0  = Last N Messages, N = 5, reset read pointer\n"
+            "# 2 requests\n");
+  EXPECT_TRUE(ok);
 }
 
 TEST(PacketText, ReportLineFeedsBecomeReturnLineFeed) {
   // The line feed that already has its return stays as it is; only the bare one gains a 13.
   EXPECT_EQ(ReportBytes("a\nb\r\nc"), (std::vector<uint8_t>{'a', 13, 10, 'b', 13, 10, 'c'}));
+  // A line feed at the start or behind another one is bare too; a lone return is left alone.
+  EXPECT_EQ(ReportBytes("\n\n"), (std::vector<uint8_t>{13, 10, 13, 10}));
+  EXPECT_EQ(ReportBytes("\r\n\n"), (std::vector<uint8_t>{13, 10, 13, 10}));
+  EXPECT_EQ(ReportBytes("a\rb"), (std::vector<uint8_t>{'a', 13, 'b'}));
 }
 
 }  // namespace
